The callback tests for the table cursor can pass while the cursor hands its callbacks the wrong values. The progress callback's percentage is thrown away, and its client value is checked for the last call only. The log callback's client value is ignored. Whether closing drops a callback is tested for progress alone.

The tests should pin down the client value and arguments that the progress, stepped progress and log callbacks receive, also after the client value is replaced. They should show that these callbacks fall silent once uninstalled or once the cursor has closed. Otherwise a mix-up goes unnoticed.

The weakness sits in the two functions that stand in for real callbacks. `CountProgress` takes the client value and a percentage, but its second parameter has no name, so the percentage is lost. It increments `progress_calls` and overwrites `progress_client`, which means that only the most recent client value survives. `KeepLogLine` keeps the text of each line and leaves its client parameter unnamed, so the client value is lost there too.

That matters because the comment in `CallbacksAreGoneAfterCloseAndReopen` promises more than the test checks. It says that the first call passes 7 and the second 9, and that the count reaches 2. The two expectations after it look at the count and at `progress_client`, which by then holds the value from the second call. Nothing in the test ever compares anything with 7.

Suppose `SetProgressCallback` stored 0 instead of the 7 it is given. Under the present lines the first `DoProgress` sets `progress_client` to 0, `CheckCallbacks(9)` replaces the client value, and the second `DoProgress` sets `progress_client` to 9. The count is 2 and the client is 9, so the test passes. If each call is kept with its arguments, the first one reads "progress 0: 50" where "progress 7: 50" is expected, and the test fails at the point where the value went wrong.

The percentage has the same problem. The present test sends 50 and then 100, and a cursor that always reported 0 would satisfy both expectations. With the percentage in the kept text, the second round has to read "progress 9: 100", and a lost or swapped number shows up directly in the failure message.

The header repair test has a related blind spot. It installs the log callback with client value 0, which is also what an empty callback pair in the cursor holds. Even if `KeepLogLine` looked at its client value, 0 could not tell a stored value from one that was never stored. I use 3 instead and expect "log 3: Invalid free index page pointer", so the finding and the client value are checked together.

The close and reopen test covers one kind of callback only. The cursor's header says that a closed cursor has none of its four callbacks left and that a null procedure uninstalls one. It also says that `CheckCallbacks` gives new client data to every installed callback. Three of the four can be raised on request: progress through `TCursorInternals::DoProgress`, which the test already calls, and stepped progress and log through the public `DoSteppedProgress` and `DoLog`. The fourth, the data-lost callback, has no equally direct trigger that I know of. Whether one exists still has to be checked, so I keep to these three.

For recording I choose one list of strings, `callback_calls`, that all three recording functions append to. A string carries the kind of callback, the client value and the arguments, and a mismatch between two lists of strings is readable in the test output. A struct with an equality operator would also work, but without a printer of its own it would probably show up as raw bytes when a check fails. A single list also fixes the order in which the callbacks ran, and it reveals a call that reached the wrong function.

Another way would be to pass a pointer to a recorder as the client value, so that no global is needed. I decide against it, because the client value is exactly what these tests have to check. A cursor that passed a wrong one would then make the recorder write through a bad pointer instead of failing an expectation. Small distinct numbers are safer and easier to read.

A global list outlives a test, as the present comment already notes for the counters, and both present tests reset their state by hand. I empty the list in `SetUp` before the table is created, so that a test added later can't forget it. Because `SetUp` uses the list, the list has to stand above the fixture class. A test clears the list itself only where it starts a new phase.

For the ordinary path I install the three callbacks with client values 7, 8 and 6. They differ from each other and from 0, so a value stored in the wrong pair is visible. A round with percentage 50 has to give "progress 7: 50", "step 8: Copying 50" and "log 6: Copied". After `CheckCallbacks(9)`, a round with 100 has to give the same three kinds with client 9. That checks both halves of what `CheckCallbacks` promises: the client value is replaced and the functions stay installed.

Uninstalling deserves its own test, because closing is not the only way to lose a callback. I remove the log callback first, by passing a null procedure together with a client value that is not 0, and then call `CheckCallbacks(9)`. The next round must contain progress and stepped progress with client 9 and no log entry. Removing progress next leaves only the stepped entry, and removing that one leaves the list empty. Taking them away one at a time shows that uninstalling one callback does not disturb the others.

In the close test the first round establishes that all three callbacks really are installed, since silence afterwards would otherwise prove little. I then raise them while the cursor is closed, again after the reopen, and once more after another `CheckCallbacks`, because new client data must not bring a dropped callback back. The header lists callbacks among the things a closed cursor may be used for, so raising them in that state is within the contract. Finally I install progress again with client value 4 and expect exactly "progress 4: 30". This rules out that the cursor is silent merely because callbacks no longer work after a reopen.

One detail of the test framework needs care. `EXPECT_EQ` is a macro, so a braced list with several commas in it is split into separate macro arguments. The expected lists with more than one entry are therefore wrapped in parentheses, and a short alias for the vector type keeps those lines readable. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the recording functions depend on all three.

No present check gets weaker. The count of two calls becomes a comparison of their contents, the client value 9 is still expected after `CheckCallbacks`, and the silence after the reopen is still required. The repair test keeps its expectation that `index` turns false. What the tests newly demand follows from the cursor's documented behaviour, so they should pass with the engine as it stands, and I would confirm that by running them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/testing/fault_sweep.h"
@@ -25,9 +28,34 @@
 using testing::CursorTableDefinition;
 using testing::MakeField;
 
+// The callbacks are free functions that cannot reach a test's locals, so each of them adds a line
+// to callback_calls: its kind, the client value and the arguments it was given. The list outlives
+// a test, which is why SetUp empties it.
+using Calls = std::vector<std::string>;
+Calls callback_calls;
+
+bool RecordProgress(intptr_t client, uint16_t percent) {
+  callback_calls.push_back("progress " + std::to_string(client) + ": " + std::to_string(percent));
+  return true;
+}
+
+bool RecordSteppedProgress(intptr_t client, const std::string& step, uint16_t percent) {
+  callback_calls.push_back("step " + std::to_string(client) + ": " + step + " " +
+                           std::to_string(percent));
+  return true;
+}
+
+bool RecordLogLine(intptr_t client, const std::string& line) {
+  callback_calls.push_back("log " + std::to_string(client) + ": " + line);
+  return true;
+}
+
 class DataCursorTest : public testing::OwnCursorFixture {
  protected:
-  void SetUp() override { CreateTable("orders", CursorTableDefinition(OrderFields())); }
+  void SetUp() override {
+    callback_calls.clear();
+    CreateTable("orders", CursorTableDefinition(OrderFields()));
+  }
 };
 
 // Both slash styles end the folder part, and a .dat extension is dropped in either case, so
@@ -166,45 +194,78 @@
   }
 }
 
-// CountProgress is a free function that cannot reach a test's locals, so its results go through
-// these variables. They outlive a test, which is why the test resets the count first.
-int progress_calls = 0;
-intptr_t progress_client = 0;
-bool CountProgress(intptr_t client, uint16_t) {
-  ++progress_calls;
-  progress_client = client;
-  return true;
+// Three client values that differ from each other and from 0, the value of an empty callback, so
+// that a lost or mixed-up one shows.
+void InstallCallbacks(TDataCursor& cursor) {
+  cursor.SetProgressCallback(7, &RecordProgress);
+  cursor.SetSteppedProgressCallback(8, &RecordSteppedProgress);
+  cursor.SetLogCallback(6, &RecordLogLine);
+}
+
+// Raises each of the three once, in the order in which InstallCallbacks installs them.
+void FireCallbacks(TDataCursor& cursor, uint16_t percent) {
+  TCursorInternals::DoProgress(cursor, percent);
+  cursor.DoSteppedProgress("Copying", percent);
+  cursor.DoLog("Copied");
+}
+
+TEST_F(DataCursorTest, CallbacksGetTheirOwnClientDataAndArguments) {
+  TDataCursor* cursor = NewCursor("orders");
+  InstallCallbacks(*cursor);
+  FireCallbacks(*cursor, 50);
+  EXPECT_EQ(callback_calls, (Calls{"progress 7: 50", "step 8: Copying 50", "log 6: Copied"}));
+  callback_calls.clear();
+  // Replaces the client values but keeps the registered functions.
+  cursor->CheckCallbacks(9);
+  FireCallbacks(*cursor, 100);
+  EXPECT_EQ(callback_calls, (Calls{"progress 9: 100", "step 9: Copying 100", "log 9: Copied"}));
+}
+
+TEST_F(DataCursorTest, AnUninstalledCallbackStaysSilent) {
+  TDataCursor* cursor = NewCursor("orders");
+  InstallCallbacks(*cursor);
+  // A null procedure uninstalls whatever client value comes with it, and new client data must not
+  // bring the callback back.
+  cursor->SetLogCallback(6, nullptr);
+  cursor->CheckCallbacks(9);
+  FireCallbacks(*cursor, 10);
+  EXPECT_EQ(callback_calls, (Calls{"progress 9: 10", "step 9: Copying 10"}));
+  callback_calls.clear();
+  cursor->SetProgressCallback(7, nullptr);
+  FireCallbacks(*cursor, 20);
+  EXPECT_EQ(callback_calls, Calls{"step 9: Copying 20"});
+  callback_calls.clear();
+  cursor->SetSteppedProgressCallback(8, nullptr);
+  FireCallbacks(*cursor, 30);
+  EXPECT_EQ(callback_calls, Calls{});
 }
 
 TEST_F(DataCursorTest, CallbacksAreGoneAfterCloseAndReopen) {
   TDataCursor* cursor = NewCursor("orders");
-  progress_calls = 0;
-  cursor->SetProgressCallback(7, &CountProgress);
-  TCursorInternals::DoProgress(*cursor, 50);
-  // Replaces the client value but keeps the registered function: the first call passes 7, the
-  // second 9, and the count reaches 2.
+  InstallCallbacks(*cursor);
+  FireCallbacks(*cursor, 50);
+  // All three answer before the close, or their silence after it would prove nothing.
+  ASSERT_EQ(callback_calls.size(), 3u);
+  callback_calls.clear();
+  cursor->CloseCursor(true);
+  FireCallbacks(*cursor, 75);
+  EXPECT_EQ(callback_calls, Calls{});
+  // Closing dropped the callbacks, and neither reopening nor new client data brings them back.
+  cursor->OpenCursor();
+  FireCallbacks(*cursor, 10);
   cursor->CheckCallbacks(9);
-  TCursorInternals::DoProgress(*cursor, 100);
-  EXPECT_EQ(progress_calls, 2);
-  EXPECT_EQ(progress_client, 9);
-  cursor->CloseCursor(true);
-  cursor->OpenCursor();
-  TCursorInternals::DoProgress(*cursor, 10);
-  // Still 2, because closing dropped the callback and reopening did not bring it back.
-  EXPECT_EQ(progress_calls, 2);
-}
-
-std::vector<std::string> log_lines;
-bool KeepLogLine(intptr_t, const std::string& line) {
-  log_lines.push_back(line);
-  return true;
+  FireCallbacks(*cursor, 20);
+  EXPECT_EQ(callback_calls, Calls{});
+  // The reopened cursor takes a callback again, and only the one installed now is called.
+  cursor->SetProgressCallback(4, &RecordProgress);
+  FireCallbacks(*cursor, 30);
+  EXPECT_EQ(callback_calls, Calls{"progress 4: 30"});
 }
 
 TEST_F(DataCursorTest, HeaderRepairFindingsReachTheCursorsLog) {
   TDataCursor* cursor = NewCursor("orders", nullptr, /*exclusive=*/true);
   TCursorInternals::SetRepairing(*cursor, true);
-  log_lines.clear();
-  cursor->SetLogCallback(0, &KeepLogLine);
+  cursor->SetLogCallback(3, &RecordLogLine);
   // A page number far beyond anything this empty table holds, which gives the header check
   // something to report.
   cursor->DataTable()->SetNextFreePageNumber(999);
@@ -212,7 +273,7 @@
   bool data = false, index = true, blob = false;
   cursor->DataTable()->RepairHeaders(cursor, /*VerifyOnly=*/true, data, index, blob);
   EXPECT_FALSE(index);
-  EXPECT_EQ(log_lines, std::vector<std::string>{"Invalid free index page pointer"});
+  EXPECT_EQ(callback_calls, Calls{"log 3: Invalid free index page pointer"});
 }
 
 TEST_F(DataCursorTest, DestroyingAfterTheFolderResetFreesNothingTwice) {
